An environment file often has sections that differ from one another in only a few values, yet each section has to spell out all its values, because whatever it leaves out falls back to the fixed default. Variants of one room are therefore long copies that drift apart when the room is retuned.

Let a section name another section of the same file with a `BasedOn` key and take from it the values it does not give itself. A base may have its own base, up to eight sections in all. Circular references must not hang the load, and an unknown name simply supplies nothing. Sections without the key load as today.

The load loop builds one `SndEnvironment` per section. For each row of `s_fields` it calls `ProfileGetInt` or `ProfileGetFloat` with that row's `defaultValue` as the fallback. The fallback is the only source for a value the section omits, so two sections can share a value only by both writing it down. The need comes from that single fixed fallback, and the fallback argument is also where a base section can come in.

The record can supply its own fallback. If it starts as the defaults and each section is read over it, passing the record's current value as the fallback, a key the section lacks leaves the value already there. Reading the most distant base first and the section itself last gives the right precedence. For a section without `BasedOn` this is one pass over `s_default`. I take `s_default` to hold the same `defaultValue` column the loop passes today, since it is the sibling of `s_minimum` and `s_maximum`, which are built by `Column`. Such a section therefore stores the same numbers as before.

The alternative is to copy the base's finished record out of `s_table`. That table holds records without names, so I would need a parallel list of names, and a base would have to stand earlier in the file than the sections that use it. The table also accumulates over several loads, so a name could match a section of another file. Asking the profile avoids all of this: it finds sections by name in any order and knows only the file being loaded. The price is that a base's values are read again for each section that uses it, which is small for a table read at load time.

Take a section `Hall` with `EnvironmentDiffusion=0.8` and `AirAbsorptionHF=-12`, and a section `HallDry` with `BasedOn=Hall` and `AirAbsorptionHF=-2`. Today `BasedOn` is not a key the loop asks for, so `HallDry` gets a diffusion of 0.0, the table default, and an absorption of -2. With the new reading, `Hall` is applied first and `HallDry` second, which gives 0.8 and -2. The record for `Hall` itself stays at 0.8 and -12.

Circular references need a bound, because `A` based on `B` based on `A` would otherwise be followed forever. I collect the section names in an array of eight and stop when it is full. A separate check for names already met is unnecessary, because applying the same sections again in the same order changes nothing. If `A` gives only `EnvironmentDiffusion=0.3` and `B` gives only `AirAbsorptionHF=-20`, `A` gets -5 for absorption today and -20 afterwards, and keeps 0.3 for diffusion.

The other odd inputs follow from how the profile calls behave. `ProfileGetString` returns the null I pass when the key is missing or empty, which ends the chain. A base name that matches no section makes every number call return its fallback, so the defaults remain. A text without a number, such as `AirAbsorptionHF=loud`, now keeps the base's value instead of the default, and the profile still logs it. Pan keys inherit per component, because each component is its own row with its own `valueIndex`.

A base section is still an ordinary section, so it gets its own record and index. That keeps the count equal to the number of sections, which callers that address environments by index depend on. It does mean that an author who adds a base in the middle of a file shifts the indexes after it. Values are still stored without a range check, so an inherited value is as raw as one the section writes itself.

Tests should pin down the `Hall` and `HallDry` values, a base that stands later in the file than its user, and a chain of three sections where the nearest one wins. They should also cover the two-section cycle, an unknown base name that leaves the defaults, and a pan key that gives only its first component. A section without `BasedOn` should still match the defaults wherever it is silent.

@@ -4,7 +4,8 @@
  * constant records and the blend walk its rows by index and treat the record as a run of four-byte
  * values. Loads append to the list, and a blend looks its environments up there by index, so
  * loading comes first. The list has no lock, so callers must not load or free while another thread
- * reads or blends.
+ * reads or blends. A section may name another one of its file with BasedOn=name: the values it
+ * does not give itself then come from that section instead of from the defaults.
  */
 #include "engine/sound/sndenv.h"
 
@@ -62,6 +63,10 @@
     {u"EnvironmentDiffusion", 0, false, 0.0f, 0.0f, 1.0f},
     {u"AirAbsorptionHF", 0, false, -5.0f, -100.0f, 0.0f},
 };
+// The optional key by which a section names the section it is based on.
+constexpr const char16_t* ENV_BASE_KEY = u"BasedOn";
+// The most sections one record is read from, its own included; this also ends a circular chain.
+constexpr uint32_t ENV_CHAIN_MAX = 8;
 constexpr uint32_t ENV_FIELDS = sizeof(s_fields) / sizeof(s_fields[0]);
 // This catches a missing or an extra row, but not two rows in the wrong order.
 static_assert(ENV_FIELDS * 4 == sizeof(SndEnvironment), "one field per value of the record");
@@ -117,6 +122,33 @@
 const SndEnvironment s_maximum = Column(&EnvField::maximum);
 
 std::vector<SndEnvironment> s_table;
+
+// Reads one section over env: a value that is missing or not a number stays as env has it.
+void ReadSection(HProfile profile, const char16_t* section, SndEnvironment* env) {
+    for (uint32_t i = 0; i < ENV_FIELDS; ++i) {
+        const EnvField& f = s_fields[i];
+        // Values are stored as read, without a range check: RoomEffect=50000 stays 50000 in
+        // the table and is held to 0 only at the end of a blend.
+        if (f.integer)
+            SetInt(env, i, ProfileGetInt(profile, section, f.key, IntOf(*env, i), f.valueIndex));
+        else
+            SetFloat(env, i, ProfileGetFloat(profile, section, f.key, FloatOf(*env, i), f.valueIndex));
+    }
+}
+
+// The defaults, then the bases from the most distant one on, then the section itself.
+SndEnvironment ReadEnvironment(HProfile profile, const char16_t* section) {
+    const char16_t* chain[ENV_CHAIN_MAX];
+    uint32_t count = 0;
+    while (section && count < ENV_CHAIN_MAX) {
+        chain[count++] = section;
+        section = ProfileGetString(profile, section, ENV_BASE_KEY, nullptr, 0);
+    }
+    SndEnvironment env = s_default;
+    while (count)
+        ReadSection(profile, chain[--count], &env);
+    return env;
+}
 
 }  // namespace
 
@@ -152,17 +184,7 @@
     }
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
-        SndEnvironment env;
-        for (uint32_t i = 0; i < ENV_FIELDS; ++i) {
-            const EnvField& f = s_fields[i];
-            // Values are stored as read, without a range check: RoomEffect=50000 stays 50000 in
-            // the table and is held to 0 only at the end of a blend.
-            if (f.integer)
-                SetInt(&env, i, ProfileGetInt(profile, section, f.key, int32_t(f.defaultValue), f.valueIndex));
-            else
-                SetFloat(&env, i, ProfileGetFloat(profile, section, f.key, f.defaultValue, f.valueIndex));
-        }
-        s_table.push_back(env);
+        s_table.push_back(ReadEnvironment(profile, section));
     }
     HandleClose(sections);
     HandleClose(profile);
